The tests of the program's permission manifest try one capability at a time, and always with the same page in window "main". They would still pass if grants reached another window, port or scheme, if a second capability's denial were ignored, or if the embedded start page received what is meant for the site. Please cover how several capabilities combine, which callers a grant reaches, what a refused capability leaves behind, and which permissions the manifest holds. Also check that a description built on its own thread, and the assembled program, still grant from that manifest. Keep every existing check.

The present grant table describes a case with a list of permissions and two booleans. The test builds a description and, when the list is not empty, adds exactly one capability for the site in window "main". It then asks about one caller: the site's app page in that same window, with `local` set to false. The permissions are the only thing that varies between rows.

That leaves most of the access rule untested here. `RuntimeAuthority` decides on the window label, the page's scheme, host and port, the `local` flag and the denials of every matching capability. If the window comparison disappeared, all six rows would give the same results, because the capability and the caller always name the same window. The same holds for the port and the scheme.

The combination of capabilities is a second gap. The documented rule is that a denial in any matching capability wins over an allow. The row `a_denial_wins` puts `deny-notify` in the same permission list as the allowances, so it says nothing about a denial that arrives in another capability. It also never shows that a denial for a different window leaves "main" alone.

I want each row to hold a list of capabilities, each with its permissions and its windows. A small struct, `SiteGrant`, carries those two lists, with "main" as the default window, and turns itself into an `appshell::Capability` for the site. Rows stay short, and the refusal test can drop its own copy of the capability set-up. The alternative is to add a second permission list and a window field to `GrantCase`, but that fixes the number of capabilities at two and makes the simple rows harder to read.

I also replace the two booleans with the list of commands the caller may call. A helper, `allowed_commands`, tries `notify`, `notification_permission` and `unknown_command`, and returns those that resolve. Comparing that list with the row's expectation keeps all three present checks, since no expected list contains `unknown_command`. A failure then prints command names, which is easier to read than a mismatch between true and false.

Take the row `a_denial_wins` as an example. Today its permissions are `allow-notify`, `allow-notification-permission` and `deny-notify`, and it expects false and true. In the new table the same permissions expect the list holding only `notification_permission`. Its new counterpart has one capability with both allowances and a second one with `deny-notify` alone, and expects the same list. If the denial is instead limited to window "other", both commands remain allowed.

Callers deserve a table of their own, because there the capability stays fixed and the page or window changes. Each row gives a window and the text before and after the site's host, and the host itself comes from the page the tests already parse. With `https://` before it and `:443/app` after it, the port is the scheme's default, so both commands are allowed. With `:8443/app` neither is. The present lines try neither of these two pages.

The scheme needs two rows. A page with `http://` and no port differs from the pattern in both its scheme and its default port, so a refusal there could come from either comparison. Writing `:443` after the host of an `http://` page makes the port equal, and only the scheme can then account for the refusal. Names that extend the host at either end, and a window label that merely begins with "main", guard against a prefix or suffix comparison.

The embedded start page is the remaining kind of caller. Every row of the grant table now also asks on its behalf, with `local` true, and expects no command, since these capabilities cover the site only. A separate test reverses this: a capability with `local` true and no remote patterns allows both commands to the start page and none to the site's page. Without that counterpart, the empty answers could simply mean that embedded content is never granted anything.

The refusal test presently gives each bad name alone and finds the capability list empty at the end. I keep that, add two near misses, and also put each bad name next to the valid `allow-notify`, so that accepting the valid half would show. Then I add an accepted capability and try one that holds `deny-notify` together with `allow-open`. The list must still have one entry, and `notify` must still be allowed. The shared struct sets `local` to false where the old set-up left the default, which has no bearing on an unknown permission name.

The refusals say what the manifest does not hold, so I also pin what it does hold. `app_permission_manifest` is documented as an allow and a deny permission for each of the two commands, which makes four names. The test compares the map's keys with those four, and then adds each as a capability to a freshly built description. A permission added later without a thought for these tables will fail the comparison.

The manifest also has to survive being moved. `RuntimeAuthority` declares its own move operations, and the thread test receives a description that was built on another thread, yet after checking the identifier it compares only the plugin configuration. Adding a capability to that description and expecting both commands shows that its permissions came across. I do the same for the assembled program at `Stage::built`, before set-up has run, through `App::add_capability` and `authority()`.

There is one C++ detail to watch. `Caller` holds its page by reference, so each page is a named variable that outlives the call. The expectations with several commands use named lists or row fields rather than braces written directly as a macro argument, because the preprocessor would split those at the comma.

All the new expectations follow from the documented rules of the authority and the manifest, so I expect them to hold with the program as it stands. I deliberately leave out whether `*` in a pattern matches an empty rest of the path, because the documentation speaks only of any run of characters. The deeper path and the page with a query and a fragment both have text after the first slash, so they do not depend on that reading.

@@ -1,6 +1,6 @@
 // The built-in description as the layer and the desktop use it: the identity that names the
 // program's folders, socket and desktop entry, the scheme that entry claims, the grants of the
-// program's manifest, and what is built in.
+// program's manifest and the callers they reach, and what is built in.
 
 #include <pthread.h>
 
@@ -160,63 +160,144 @@
     appshell::testing::shutdown(*app);
 }
 
-// One row of the grant table: the permissions a capability names and which of the two commands the
-// site may then call.
-struct GrantCase {
-    const char* name;
-    std::vector<std::string> permissions;  // of one capability for the site in window "main"; none: no capability
-    bool notify, notification_permission;  // what the site's page may then call
-};
-
-class ManifestGrants : public ::testing::TestWithParam<GrantCase> {};
-
-TEST_P(ManifestGrants, grant_only_what_a_capability_names) {
-    const auto& grant = GetParam();
-    auto description = build_app_context(make_embedded_assets());
-    auto& authority = description.authority;
-    // An empty list adds no capability at all, so nothing is granted.
-    if (!grant.permissions.empty()) {
+using Names = std::vector<std::string>;
+
+// One capability for the pages of the site, as the tests below write it.
+struct SiteGrant {
+    Names permissions;
+    Names windows = {"main"};
+
+    // The capability itself; it does not cover the embedded start page.
+    appshell::Capability to_capability() const {
         appshell::Capability capability;
         capability.identifier = "site";
         capability.local = false;
         capability.remote_urls = {"https://velto.app/*"};
-        capability.windows = {"main"};
-        capability.permissions = grant.permissions;
-        ASSERT_TRUE(authority.add_capability(capability));
+        capability.windows = windows;
+        capability.permissions = permissions;
+        return capability;
     }
+};
+
+// The page of the site that calls the commands.
+weburl::Url site_page() {
     auto page = *weburl::Url::parse("https://velto.app/app");
-    appshell::Caller caller{"main", page, false};
-    EXPECT_EQ(authority.resolve("notify", caller).has_value(), grant.notify);
-    EXPECT_EQ(authority.resolve("notification_permission", caller).has_value(), grant.notification_permission);
-    // A name that no permission of the manifest covers never resolves, whatever the capability
-    // grants.
-    EXPECT_FALSE(authority.resolve("unknown_command", caller));
+    return page;
+}
+
+// What `caller` may call, in this order, of the program's two commands and a name that no
+// permission of the manifest covers. The last never resolves, so no test expects it.
+Names allowed_commands(const appshell::RuntimeAuthority& authority, const appshell::Caller& caller) {
+    Names allowed;
+    for (const char* command : {"notify", "notification_permission", "unknown_command"})
+        if (authority.resolve(command, caller)) allowed.emplace_back(command);
+    return allowed;
+}
+
+// Both commands, as allowed_commands() lists them, and the permissions that allow them.
+const Names both_commands = {"notify", "notification_permission"};
+const Names both_allowed = {"allow-notify", "allow-notification-permission"};
+
+// One row of the grant table: the capabilities that are added and which commands the site may then
+// call.
+struct GrantCase {
+    const char* name;
+    std::vector<SiteGrant> grants;  // one capability each; none: no capability
+    Names allowed;                  // what the site's page in window "main" may then call
+};
+
+class ManifestGrants : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(ManifestGrants, grant_only_what_a_capability_names) {
+    const auto& row = GetParam();
+    auto description = build_app_context(make_embedded_assets());
+    auto& authority = description.authority;
+    for (const auto& grant : row.grants) ASSERT_TRUE(authority.add_capability(grant.to_capability()));
+    EXPECT_EQ(authority.capabilities().size(), row.grants.size());
+
+    auto page = site_page();
+    EXPECT_EQ(allowed_commands(authority, {"main", page, false}), row.allowed);
+    // Nothing granted to the site goes to the embedded start page in the same window.
+    auto start = *weburl::Url::parse(testing::start_page);
+    EXPECT_EQ(allowed_commands(authority, {"main", start, true}), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Description, ManifestGrants,
     ::testing::Values(
-        GrantCase{"no_capability", {}, false, false}, GrantCase{"notify_alone", {"allow-notify"}, true, false},
-        GrantCase{"permission_alone", {"allow-notification-permission"}, false, true},
-        GrantCase{"both", {"allow-notify", "allow-notification-permission"}, true, true},
-        GrantCase{"a_denial_wins", {"allow-notify", "allow-notification-permission", "deny-notify"}, false, true},
-        GrantCase{"denials_alone", {"deny-notify", "deny-notification-permission"}, false, false}),
+        GrantCase{"no_capability", {}, {}},
+        GrantCase{"notify_alone", {SiteGrant{{"allow-notify"}}}, {"notify"}},
+        GrantCase{"permission_alone", {SiteGrant{{"allow-notification-permission"}}}, {"notification_permission"}},
+        GrantCase{"both", {SiteGrant{both_allowed}}, both_commands},
+        GrantCase{"a_denial_wins",
+                  {SiteGrant{{"allow-notify", "allow-notification-permission", "deny-notify"}}},
+                  {"notification_permission"}},
+        GrantCase{"a_permission_denial_wins",
+                  {SiteGrant{{"allow-notify", "allow-notification-permission", "deny-notification-permission"}}},
+                  {"notify"}},
+        GrantCase{"a_denial_named_first_wins",
+                  {SiteGrant{{"deny-notify", "allow-notify", "allow-notification-permission"}}},
+                  {"notification_permission"}},
+        GrantCase{"denials_alone", {SiteGrant{{"deny-notify", "deny-notification-permission"}}}, {}},
+        // Several capabilities: allowances add up, and a denial counts wherever its capability applies.
+        GrantCase{"two_capabilities_add_up",
+                  {SiteGrant{{"allow-notify"}}, SiteGrant{{"allow-notification-permission"}}},
+                  both_commands},
+        GrantCase{"a_denial_in_another_capability_wins",
+                  {SiteGrant{both_allowed}, SiteGrant{{"deny-notify"}}},
+                  {"notification_permission"}},
+        // Other windows: neither an allowance nor a denial for them reaches "main".
+        GrantCase{"a_capability_for_another_window", {SiteGrant{both_allowed, {"other"}}}, {}},
+        GrantCase{"a_denial_for_another_window",
+                  {SiteGrant{both_allowed}, SiteGrant{{"deny-notify"}, {"other"}}},
+                  both_commands},
+        GrantCase{"one_of_several_windows", {SiteGrant{both_allowed, {"other", "main"}}}, both_commands},
+        GrantCase{"every_window", {SiteGrant{both_allowed, {"*"}}}, both_commands}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Description, refuses_a_capability_that_names_no_permission_of_the_manifest) {
     auto description = build_app_context(make_embedded_assets());
     // Each name is close to a permission of the manifest but not one of them, so add_capability
     // refuses the capability whole.
-    for (const char* name : {"allow-open", "allow-notify-all", "allow_notify", "notify"}) {
-        appshell::Capability capability;
-        capability.identifier = "site";
-        capability.remote_urls = {"https://velto.app/*"};
-        capability.windows = {"main"};
-        capability.permissions = {name};
-        EXPECT_FALSE(description.authority.add_capability(capability)) << name;
+    for (const char* name : {"allow-open", "allow-notify-all", "allow_notify", "notify", "deny-open",
+                             "allow-notification_permission"}) {
+        EXPECT_FALSE(description.authority.add_capability(SiteGrant{{name}}.to_capability())) << name;
+        // A permission of the manifest beside it does not save the capability.
+        EXPECT_FALSE(description.authority.add_capability(SiteGrant{{"allow-notify", name}}.to_capability())) << name;
     }
-    // Refused capabilities are not stored, so the list stays empty.
+    // Refused capabilities are not stored, so the list stays empty and nothing is granted.
     EXPECT_TRUE(description.authority.capabilities().empty());
+    auto page = site_page();
+    EXPECT_EQ(allowed_commands(description.authority, {"main", page, false}), Names{});
+
+    // A refusal leaves an earlier capability as it was: the denial it names does not count.
+    ASSERT_TRUE(description.authority.add_capability(SiteGrant{{"allow-notify"}}.to_capability()));
+    EXPECT_FALSE(description.authority.add_capability(SiteGrant{{"deny-notify", "allow-open"}}.to_capability()));
+    EXPECT_EQ(description.authority.capabilities().size(), 1u);
+    EXPECT_EQ(allowed_commands(description.authority, {"main", page, false}), Names{"notify"});
+}
+
+TEST(Description, manifest_holds_an_allow_and_a_deny_permission_for_each_command) {
+    auto manifest = app_permission_manifest();
+    Names names;
+    for (const auto& entry : manifest.permissions) names.push_back(entry.first);
+    // In the map's order, which is alphabetical.
+    const Names expected = {"allow-notification-permission", "allow-notify", "deny-notification-permission",
+                            "deny-notify"};
+    EXPECT_EQ(names, expected);
+
+    // The built description knows each of them.
+    auto description = build_app_context(make_embedded_assets());
+    for (const auto& name : names)
+        EXPECT_TRUE(description.authority.add_capability(SiteGrant{{name}}.to_capability())) << name;
+}
+
+TEST(Description, assembled_program_grants_from_the_manifest) {
+    // Set-up has not run: the description has only been handed to the layer.
+    Program program({}, testing::Stage::built);
+    program.app->add_capability(SiteGrant{both_allowed}.to_capability());
+    auto page = site_page();
+    EXPECT_EQ(allowed_commands(program.app->authority(), {"main", page, false}), both_commands);
 }
 
 TEST(Description, window_gets_the_built_in_icon_and_the_start_page_is_the_only_content) {
@@ -246,6 +327,58 @@
     EXPECT_EQ(description.assets.assets.size(), 1u);
     EXPECT_FALSE(appshell::load_asset(description.assets, "/other.html"));
     EXPECT_FALSE(appshell::load_asset(description.assets, "index.html"));
+}
+
+// One row of the caller table: a page in a window, while one capability allows both commands to the
+// site in window "main". The page's URL is the site's host between the two texts of the row.
+struct CallerCase {
+    const char* name;
+    const char* window;
+    const char* before_host;
+    const char* after_host;
+    bool reached;  // both commands are allowed; otherwise neither is
+};
+
+class ManifestCallers : public ::testing::TestWithParam<CallerCase> {};
+
+TEST_P(ManifestCallers, are_the_pages_of_the_site_in_the_named_window) {
+    const auto& row = GetParam();
+    auto description = build_app_context(make_embedded_assets());
+    ASSERT_TRUE(description.authority.add_capability(SiteGrant{both_allowed}.to_capability()));
+    auto site = site_page();
+    auto page = weburl::Url::parse(row.before_host + std::string(*site.host()) + row.after_host);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(allowed_commands(description.authority, {row.window, *page, false}),
+              row.reached ? both_commands : Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Description, ManifestCallers,
+    ::testing::Values(
+        CallerCase{"the_app_page", "main", "https://", "/app", true},
+        CallerCase{"a_deeper_path", "main", "https://", "/app/settings/profile", true},
+        CallerCase{"a_query_and_a_fragment", "main", "https://", "/app?tab=2#top", true},
+        CallerCase{"the_default_port_written_out", "main", "https://", ":443/app", true},
+        CallerCase{"another_port", "main", "https://", ":8443/app", false},
+        CallerCase{"another_scheme", "main", "http://", "/app", false},
+        // The port equals the pattern's here, so the scheme alone tells them apart.
+        CallerCase{"another_scheme_on_the_same_port", "main", "http://", ":443/app", false},
+        CallerCase{"a_name_below_the_host", "main", "https://www.", "/app", false},
+        CallerCase{"a_name_that_starts_with_the_host", "main", "https://", ".invalid/app", false},
+        CallerCase{"another_window", "other", "https://", "/app", false},
+        CallerCase{"a_label_that_starts_with_the_window", "main-2", "https://", "/app", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Description, grant_to_embedded_content_reaches_the_start_page_and_not_the_site) {
+    auto description = build_app_context(make_embedded_assets());
+    auto capability = SiteGrant{both_allowed}.to_capability();
+    capability.local = true;
+    capability.remote_urls.clear();
+    ASSERT_TRUE(description.authority.add_capability(capability));
+    auto start = *weburl::Url::parse(testing::start_page);
+    auto page = site_page();
+    EXPECT_EQ(allowed_commands(description.authority, {"main", start, true}), both_commands);
+    EXPECT_EQ(allowed_commands(description.authority, {"main", page, false}), Names{});
 }
 
 // Called from a thread whose stack is 64 KiB: the description is built all the same, on a thread
@@ -299,6 +432,11 @@
     // Building on a thread of its own gives the same plugin configuration as building directly on
     // this thread.
     EXPECT_EQ(job.description->config.plugins, build_app_context(make_embedded_assets()).config.plugins);
+    // The manifest came over with it: the authority still grants from its permissions.
+    auto& authority = job.description->authority;
+    ASSERT_TRUE(authority.add_capability(SiteGrant{both_allowed}.to_capability()));
+    auto page = site_page();
+    EXPECT_EQ(allowed_commands(authority, {"main", page, false}), both_commands);
 }
 
 TEST(Description, that_fails_on_its_thread_stops_the_program) {
